The account gallery always draws everything. To look at one dialog after a small change, I have to wait for the settings sections, the support pages and the team page too. I want to name the scenes to draw with `--scene`, repeated for several, and to see the available names with `--help`. An unknown name should end the program with an error before any picture is drawn. A scene drawn alone must look the same as in a full run, including the dialogs, which set no theme today. Running with just an output folder, or with no arguments, should still draw every scene.

The program reads one argument today. `argv[1]`, when present, is the output folder, and anything after it is ignored. `main` then goes through its blocks from top to bottom, and none of them has a condition in front of it. Someone who is adjusting the publish dialog therefore draws the settings sections in two themes first, and the support and team pages afterwards.

The blocks are already close to independent. Each one builds its own `SettingsHarness` on the shared client, loads the settings and opens its page. What they share is the signed-in user, the rows inserted at the start and the output folder. That makes selection by name realistic without splitting the program into several executables, which would each need the same fixture setup.

There is one hidden dependency, and it matters as soon as scenes can be skipped. The dialogs block calls `loadSettings()` and then opens the page without calling `setTheme`. `SettingsNotifier::setTheme` also writes the theme id to the signed-in user's profile, and a later load lets the profile's theme win over the stored one. All harnesses use the same user, so the dialogs are probably drawn in `blue_ice_dark` today, simply because the sections loop sets that theme last.

If I only put a condition in front of each block, `--scene dialogs` would load a profile that no earlier scene has touched. The dialogs would then probably appear in the default theme, and the picture would differ from the one in a full run. The dialogs scene therefore has to set its own theme. I choose `blue_ice_dark`, because that keeps the look a full run should be giving already.

This leads me to keep the themes next to the scene names. `GalleryScene` holds a name, a short description and the list of themes, and `kScenes` lists the five scenes in drawing order. `wantedThemes` turns the requested names into a hash from scene name to themes. Each scene then loops over `themes->value(...)` for its name. A scene that was not asked for gets an empty list, so its loop body does not run.

The alternative is a plain `if` around each block. That suits the blocks that draw one theme, but the two existing theme loops would need either another level of indentation or a `break` as their first statement. It would also leave the themes spread over the blocks, which is how the missing one in the dialogs went unnoticed. Moving every scene into its own function is another option, but it would move nearly all of the drawing code for little gain.

I keep the themes as `const char *`, as the present loops do. The bodies already convert with `QString::fromLatin1(theme)`, so they can stay as they are. The scene names are `QString` constants that both the table and the loops use. With repeated string literals, a misspelt name in a loop would silently give an empty list and no picture, whereas a misspelt constant does not compile.

For the command line I use `QCommandLineParser` from Qt Core. Selection could also be a list of further positional arguments, but then nobody could pick a scene without also typing the folder. With an option, the folder stays the first positional argument and keeps its default of `/tmp/account-shots`. The parser also provides `--help`, and I put the scene list into its description so that the names can be found without opening the source.

Take the arguments `--scene dialogs` with no folder. Under the present code `argc` is 3 and `argv[1]` is `--scene`, so the program creates a folder called `--scene` and draws everything into it. Under the new code the positional list is empty, so the folder is `/tmp/account-shots`. The hash holds one entry, `dialogs` with `blue_ice_dark`, the dialogs loop runs once and the other loops run zero times.

Now take `--scene team --scene dialog`, where the second name lacks its final letter. `wantedThemes` first inserts `team`, then checks the requested names against the hash and finds no `dialog` in it. It reports that name together with the scenes that exist and returns `std::nullopt`, and `main` returns 1. This happens before the output folder is created and before the `BackendFixture` is constructed, so a typing error costs no sign-up and leaves no half-finished set of pictures.

With no `--scene` at all, `wanted` is empty and every entry of the table goes into the hash, so a full run draws the same scenes in the same order. The order in which names are given has no effect, because the loops stand in a fixed order in `main`. A name given twice draws its scene once. One thing does change for existing calls: an argument that begins with a dash is now read as an option, so a folder with such a name has to be written with a path in front of it, such as `./`.

The team scene needs a little more care, because it also writes rows. It invites members through the repository and inserts an active one before the page opens. If those writes sat inside the theme loop, a second theme in the table would repeat the invitations. I keep them in a block of their own under `themes->contains(kTeam)`, followed by the loop that only draws. The rows are then written once, and only when the team page is wanted.

The table also needs a rule about file names. The sections and the opened support form are drawn in two themes, while the team page is saved under the fixed name `team`. If someone gave a scene with fixed names a second theme, the second picture would overwrite the first. I state this in a comment at the `themes` member, because that is where such a change would begin. I also correct the comment above `main`, which says that a theme is set only where the picture needs one.

This is a program for looking at pictures, so the useful check is a comparison. I would run it once without options and once per scene with `--scene`, each time into a separate folder, and compare the files of the same name. The dialogs deserve the closest look, since their theme is the part that used to come from the scene before them. Beyond that, an unknown name should give exit code 1 and create no folder, and `--help` should print all five names.

@@ -2,6 +2,8 @@
 // administrator cards, account actions, deletion), its dialogs, contact support
 // and the team page to PNG files, to look at:
 //   xvfb-run -s "-screen 0 1400x2400x24" vormeld-account-gallery [output folder, default /tmp/account-shots]
+//     [--scene name]...
+// Without --scene every scene is drawn; --help lists the names.
 
 #include "data/admin_role_provider.h"
 #include "features/settings/account_cards.h"
@@ -17,7 +19,9 @@
 #include "support/backend_fixture.h"
 #include "support/gallery.h"
 
+#include <QCommandLineParser>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,15 +31,93 @@
 using namespace vormeld;
 using namespace vormeld::test;
 
-// Renders the scenes to PNG files after putting the data they show into one shared local backend.
-// The user is made an administrator and the rows for accounts, versions and logs are inserted
-// first, since the pages opened later show them. Each scene then builds its own harness on the
-// same client, loads the settings, sets a theme where the picture needs one, opens a page and
-// saves the shot. The dialogs are opened, filled and closed one after another over a single page.
+namespace {
+
+// The names that --scene takes.
+const QString kAccountSections = QStringLiteral("account-sections");
+const QString kDialogs = QStringLiteral("dialogs");
+const QString kContactSupport = QStringLiteral("contact-support");
+const QString kSupportOpened = QStringLiteral("support-opened");
+const QString kTeam = QStringLiteral("team");
+
+using SceneThemes = QList<const char *>;
+
+// A part of the gallery that can be drawn without the others. The user's profile keeps the theme
+// set last and the next harness loads it, so every scene names its own: its look must not depend
+// on the scenes drawn before it.
+struct GalleryScene
+{
+    QString name;
+    QString shows;
+    // A scene with more than one theme needs the theme in its file names.
+    SceneThemes themes;
+};
+
+// In the order they are drawn.
+const QList<GalleryScene> kScenes{
+    {kAccountSections, QStringLiteral("the account and administrator sections of the settings page"),
+     {"plain_light", "blue_ice_dark"}},
+    {kDialogs, QStringLiteral("the password, deletion and publishing dialogs"), {"blue_ice_dark"}},
+    {kContactSupport, QStringLiteral("the support form with a flagged AI response"), {"green_ice"}},
+    {kSupportOpened, QStringLiteral("the support form after the mail program opened"),
+     {"plain_light", "blue_ice_dark"}},
+    {kTeam, QStringLiteral("the team page with invited and active members"), {"plain_light"}},
+};
+
+// The scenes with what they show, each on a line of its own.
+QString sceneList()
+{
+    QString text;
+    for (const GalleryScene &scene : kScenes)
+        text += QStringLiteral("\n  %1: %2").arg(scene.name, scene.shows);
+    return text;
+}
+
+// The themes of the wanted scenes by scene name; every scene is wanted when no name is given.
+// An unknown name is reported and gives std::nullopt.
+std::optional<QHash<QString, SceneThemes>> wantedThemes(const QStringList &wanted)
+{
+    QHash<QString, SceneThemes> themes;
+    for (const GalleryScene &scene : kScenes) {
+        if (wanted.isEmpty() || wanted.contains(scene.name))
+            themes.insert(scene.name, scene.themes);
+    }
+    for (const QString &name : wanted) {
+        if (!themes.contains(name)) {
+            qCritical("There is no scene \"%s\". The scenes are:%s", qPrintable(name), qPrintable(sceneList()));
+            return std::nullopt;
+        }
+    }
+    return themes;
+}
+
+} // namespace
+
+// Renders the wanted scenes to PNG files after putting the data they show into one shared local
+// backend. The user is made an administrator and the rows for accounts, versions and logs are
+// inserted first, since the pages opened later show them. Each scene then builds its own harness
+// on the same client, loads the settings, sets its theme, opens a page and saves the shot. The
+// dialogs are opened, filled and closed one after another over a single page.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/account-shots");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the account screens to PNG files. The scenes are:")
+                                     + sceneList());
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder, /tmp/account-shots when left out."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption sceneOption(QStringLiteral("scene"),
+                                         QStringLiteral("Draws only this scene; repeat it to draw several."),
+                                         QStringLiteral("name"));
+    parser.addOption(sceneOption);
+    parser.process(app);
+    // Checked before the backend starts, so that a mistyped name draws nothing.
+    const auto themes = wantedThemes(parser.values(sceneOption));
+    if (!themes)
+        return 1;
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("/tmp/account-shots"));
     QDir().mkpath(out);
 
     BackendFixture f;
@@ -57,7 +139,7 @@
     RecordingUrlLauncher launcher;
     InMemoryDesktopNotifier notifier;
 
-    for (const char *theme : {"plain_light", "blue_ice_dark"}) {
+    for (const char *theme : themes->value(kAccountSections)) {
         SettingsHarness h(*user.client);
         h.loadSettings();
         runTask(h.notifier().setTheme(QString::fromLatin1(theme)));
@@ -81,9 +163,10 @@
         saveWindowShot(*h.root, out, QStringLiteral("account-sections-") + QLatin1String(theme), 300);
     }
 
-    {
-        SettingsHarness h(*user.client);
-        h.loadSettings();
+    for (const char *theme : themes->value(kDialogs)) {
+        SettingsHarness h(*user.client);
+        h.loadSettings();
+        runTask(h.notifier().setTheme(QString::fromLatin1(theme)));
         h.open({760, 900});
         auto *dialog = new settings::ChangePasswordDialog(h.container, h.screen);
         dialog->open();
@@ -109,10 +192,10 @@
         publish->close();
     }
 
-    {
-        SettingsHarness h(*user.client);
-        h.loadSettings();
-        runTask(h.notifier().setTheme(QStringLiteral("green_ice")));
+    for (const char *theme : themes->value(kContactSupport)) {
+        SettingsHarness h(*user.client);
+        h.loadSettings();
+        runTask(h.notifier().setTheme(QString::fromLatin1(theme)));
         ProviderContainer support({override(backendClientProvider, user.client.get()),
                                    override(supportEmailProvider, QStringLiteral("support@vormeld.ai"))});
         h.open({760, 1000}, new ContactSupportScreen(support, std::nullopt,
@@ -121,7 +204,7 @@
     }
 
     // After the mail program opened with the message (no mailbox connected).
-    for (const char *theme : {"plain_light", "blue_ice_dark"}) {
+    for (const char *theme : themes->value(kSupportOpened)) {
         SettingsHarness h(*user.client);
         h.loadSettings();
         runTask(h.notifier().setTheme(QString::fromLatin1(theme)));
@@ -141,7 +224,8 @@
         saveWindowShot(*h.root, out, QStringLiteral("support-opened-") + QLatin1String(theme), 300);
     }
 
-    {
+    // The members are added once, however many themes the page is drawn in.
+    if (themes->contains(kTeam)) {
         const TeamRepository team(*user.client, f.clock());
         runTask(team.invite(QStringLiteral("bob@example.com")));
         runTask(team.invite(QStringLiteral("a-very-long-address-of-a-colleague@subdomain.example.com")));
@@ -149,9 +233,11 @@
         // the list has both before the page opens.
         f.backend().insertRowAsService("team_members", {{"owner_user_id", user.id}, {"member_email", "cleo@example.com"},
                                                         {"status", "active"}});
-        SettingsHarness h(*user.client);
-        h.loadSettings();
-        runTask(h.notifier().setTheme(QStringLiteral("plain_light")));
+    }
+    for (const char *theme : themes->value(kTeam)) {
+        SettingsHarness h(*user.client);
+        h.loadSettings();
+        runTask(h.notifier().setTheme(QString::fromLatin1(theme)));
         h.open({760, 900}, new TeamScreen(h.container));
         galleryPause(500);
         saveWindowShot(*h.root, out, QStringLiteral("team"), 400);
